Folders that differ only in qualifiers such as long, notround, finger or nokeys are ranked by how many of these they carry, and that count is compared after night mode and before density. This is not the platform's order. drawable-finger-mdpi beats drawable-xxhdpi on an xxhdpi phone, and drawable-small beats plain drawable. Rank these qualifiers by the platform's precedence instead: screen traits above orientation, input traits below density, and small below no size at all. When two densities rank alike, as none and mdpi do, let the remaining qualifiers, including version, decide. The set of recognised names should stay as it is.

ParseQualifiers treats twelve names as things that a portrait phone satisfies: small, normal, long, notround, finger, nokeys and the rest of the holding set. For each such part it only does ++q.others, so the folder keeps a number and loses which qualifiers it had. QualifiersBetter then compares a.others with b.others at a single point, after night and before densityDpi.

That single comparison cannot express the platform's order. As I know isBetterThan, size, length, roundness, colour gamut and dynamic range come before orientation, while touch, keys and navigation come after density. A count placed between night and density is too late for the first group and too early for the second. It also lets two weak qualifiers outvote one strong one, because nokeys plus nonav counts 2 and finger alone counts 1.

A concrete pair shows the cost. For a request of 480, drawable-xxhdpi has others 0 and densityDpi 480, while drawable-finger-mdpi has others 1 and densityDpi 160. Today the count differs, so QualifiersBetter prefers the mdpi folder and never looks at density. The phone would then scale up a low-resolution bitmap although an exact one exists. With input traits compared after density, 480 equals the request and drawable-xxhdpi wins.

The small qualifier is a separate mistake. The phone is taken to have a normal screen, so a folder meant for small screens is acceptable but fits less well than one that states no size. Today drawable-small has others 1 and plain drawable has 0, so the small one wins. The wanted order for size is normal first, then no size, then small, and a count that only grows cannot put anything below the absence of a qualifier.

Moving the input traits below density exposes a flaw in the density step. QualifiersBetter returns DensityBetter as soon as the two densityDpi values differ, but DensityBetter maps 0 to 160 and NoDensity to the requested value. Two different stored values can therefore be equal after mapping, and false then means neither is better. The function still returns at that point, so the version is never compared. For drawable-mdpi against drawable-v21 both directions give false today, although the second has version 21 and the first has 0.

The Qualifiers struct belongs to the header, which I want to leave alone, so I need to hold the extra information in what it already offers. The others field is an int described as other qualifiers that hold on a phone, and a set of bits fits that description as well as a count does. Twelve names need eleven bits, since keyssoft and keyshidden share one. Other code probably does not read others as a number, but a quick search should confirm that before I rely on it.

I assign the bits in ascending precedence within each group. The input bits run from NoNavigation at 1 to FingerTouch at 16, and the shape bits run from LowRange at 32 to LongScreen at 256. A higher bit is greater than the sum of all the lower ones, so comparing two masked integers gives a lexicographic comparison without a chain of conditions. The alternative is one pair of lines per qualifier in QualifiersBetter, which is longer and leaves the order spread over many branches.

Size needs one more step, because small must rank below nothing. ScreenRank takes the shape bits, adds 512 when NormalScreen is set and subtracts 512 when SmallScreen is set. The four shape bits sum to 480, so even a small folder with every other screen trait stays below zero and loses to a folder without any. Plain drawable has rank 0 and drawable-small has rank -512, so the plain folder now wins.

The parsing rule that a later part of the same kind overrides an earlier one has to hold for size too. If small and normal both appeared in one folder name, both bits would be set and ScreenRank would have to pick one arbitrarily. WithHeldBit clears the size bits before it sets a new one, so the last size counts. For the other names, setting the same bit twice changes nothing, so repeating finger no longer earns an extra point as it does with the counter.

For density I prefer a three-way result to calling the boolean function in both directions. The function already knows when the mapped values are equal, and it loses that knowledge only because bool has two values. Returning 1, -1 or 0 lets QualifiersBetter return on a real preference and continue on 0. The rules themselves stay: AnyDensity still wins, an exact match wins next, and between two densities the existing formula decides. The variable imBigger becomes higher, which is the result that prefers the larger density, so that the opposite preference is simply its negation.

With both pieces in place, QualifiersBetter compares the screen rank directly after heightDp and before landscape, then orientation and night as today, then density, then the input rank, and finally version. For drawable-long against drawable-port, today the set landscape value decides and drawable-port wins. Under the new order the screen ranks are 256 and 0, so drawable-long wins. For drawable-mdpi against drawable-v21, density gives 0, the input ranks are both 0, and version 21 beats 0.

The recognised names should not shift. The table in HeldBitOf lists the same twelve names as the holding set, and the check stands at the same place in the chain, before never and the locale check. A name therefore neither becomes unknown nor starts to exclude a folder. The never set keeps its contents and only gets a comment of its own, because the comment above holding goes away with that set. A linear scan over twelve short names is fine here and matches how DensityOf looks up its buckets.

Callers of QualifiersBetter keep the same signature and contract. The resource lookup asks it in both directions to detect a tie before it applies a further condition, so it matters that the answer is never true both ways. Each rank comparison is a strict integer comparison, and DensityOrder changes sign when a and b are swapped, so that holds. Some pairs that tie today, such as mdpi against v21, now have a winner, and this is a change that callers will notice.

Tests should pin each decision with a pair checked in both directions. At a request of 480, drawable-xxhdpi should beat drawable-finger-mdpi, and drawable-long should beat drawable-port. Plain drawable should beat drawable-small and lose to drawable-normal, and values-finger should beat values-nokeys-nonav. drawable-v21 should beat drawable-mdpi, and drawable-nodpi-v21 should beat drawable-xxhdpi, because nodpi ranks as the requested density. A last case should check that drawable and drawable-mdpi still tie when nothing else differs.

@@ -2,7 +2,8 @@
  * Reads a resource folder name such as "drawable-night-xhdpi-v21" into Qualifiers, decides whether
  * the folder fits a Configuration, and ranks two folders that fit. Callers filter with
  * QualifiersMatch first, then compare the folders that pass with QualifiersBetter, which does not
- * check matching again. Qualifiers that a portrait phone is taken to satisfy only raise a count.
+ * check matching again. Qualifiers that a portrait phone is taken to satisfy are recorded as bits
+ * that only affect the ranking.
  * Those it cannot satisfy mark the folder excluded, and unrecognised ones are kept so that the
  * folder never matches.
  */
@@ -11,6 +12,29 @@
 #include <QSet>
 
 namespace {
+
+// The qualifiers that a portrait phone is taken to satisfy and that have no field of their own, as
+// bits of Qualifiers::others. Within InputBits and within ShapeBits they stand in ascending
+// precedence, so that a higher bit outranks all the lower ones together.
+enum HeldBit : int {
+    // Input devices, which rank below density.
+    NoNavigation = 1 << 0,
+    NoKeyboard = 1 << 1,
+    NavigationHidden = 1 << 2,
+    KeysHidden = 1 << 3,
+    FingerTouch = 1 << 4,
+    InputBits = NoNavigation | NoKeyboard | NavigationHidden | KeysHidden | FingerTouch,
+
+    // The screen itself, which ranks above orientation.
+    LowRange = 1 << 5,
+    NarrowGamut = 1 << 6,
+    NotRound = 1 << 7,
+    LongScreen = 1 << 8,
+    ShapeBits = LowRange | NarrowGamut | NotRound | LongScreen,
+    NormalScreen = 1 << 9,
+    SmallScreen = 1 << 10,
+    SizeBits = NormalScreen | SmallScreen,
+};
 
 // The number between prefix and suffix, so "sw600dp" with "sw" and "dp" gives 600. Nothing between
 // them, a non-number or a negative value gives nullopt.
@@ -52,6 +76,41 @@
     return 0;
 }
 
+// The HeldBit for a part, or 0 for a part that has none.
+int HeldBitOf(QStringView part)
+{
+    struct Held {
+        const char* name;
+        int bit;
+    };
+    static constexpr Held held[] = {
+        {"small", SmallScreen},
+        {"normal", NormalScreen},
+        {"long", LongScreen},
+        {"notround", NotRound},
+        {"nowidecg", NarrowGamut},
+        {"lowdr", LowRange},
+        {"finger", FingerTouch},
+        {"keyssoft", KeysHidden},
+        {"keyshidden", KeysHidden},
+        {"navhidden", NavigationHidden},
+        {"nokeys", NoKeyboard},
+        {"nonav", NoNavigation},
+    };
+    for (const Held& h : held)
+        if (part == QLatin1String(h.name))
+            return h.bit;
+    return 0;
+}
+
+// Adds a bit to a set. A folder has one screen size, so a new size replaces an earlier one.
+int WithHeldBit(int others, int bit)
+{
+    if (bit & SizeBits)
+        others &= ~SizeBits;
+    return others | bit;
+}
+
 // Two lowercase letters for a language, "r" plus two uppercase letters for a region, or the "b+"
 // form.
 bool IsLocalePart(QStringView part)
@@ -63,43 +122,60 @@
     return part.size() == 3 && part[0] == QLatin1Char('r') && part[1].isUpper() && part[2].isUpper();
 }
 
-// Whether a is better than b on density for a request, as isBetterThan does.
-bool DensityBetter(int a, int b, int requested)
+// Compares a and b on density for a request, as isBetterThan does: 1 when a is better, -1 when b
+// is, and 0 when they rank alike.
+int DensityOrder(int a, int b, int requested)
 {
     if (a == b)
-        return false;
+        return 0;
     if (a == Qualifiers::AnyDensity)
-        return true;
+        return 1;
     if (b == Qualifiers::AnyDensity)
-        return false;
+        return -1;
     // No density is taken as mdpi; nodpi is never scaled and ranks as a match.
     const int thisDensity = a == 0 ? 160 : a == Qualifiers::NoDensity ? requested : a;
     const int otherDensity = b == 0 ? 160 : b == Qualifiers::NoDensity ? requested : b;
     if (thisDensity == otherDensity)
-        return false;
+        return 0;
     if (thisDensity == requested)
-        return true;
+        return 1;
     if (otherDensity == requested)
-        return false;
-    // h is the higher density and l the lower, and imBigger records whether a is the higher one.
+        return -1;
+    // h is the higher density and l the lower, and higher is the result that prefers h.
     // For a request of 320 with a = 400 and b = 300: (600 - 320) * 400 = 112000 exceeds 320 * 320
     // = 102400, so 300 wins. For a = 480 and b = 240, 160 * 480 = 76800 does not exceed it, so 480
     // wins.
     int h = thisDensity;
     int l = otherDensity;
-    bool imBigger = true;
+    int higher = 1;
     if (l > h) {
         std::swap(l, h);
-        imBigger = false;
+        higher = -1;
     }
     if (requested >= h) // above both: the higher
-        return imBigger;
+        return higher;
     if (l >= requested) // below both: the lower
-        return !imBigger;
+        return -higher;
     // Between: scaling down is taken as twice as good as scaling up.
     if (((2 * l) - requested) * h > requested * requested)
-        return !imBigger;
-    return imBigger;
+        return -higher;
+    return higher;
+}
+
+// Ranks a folder by what it asks of the screen, size first. The phone's screen is taken as normal,
+// so a folder for small screens ranks below one that names no size.
+int ScreenRank(const Qualifiers& q)
+{
+    const int shape = q.others & ShapeBits;
+    if (q.others & SmallScreen)
+        return shape - NormalScreen;
+    return shape + (q.others & NormalScreen);
+}
+
+// Ranks a folder by what it asks of touch, keys and navigation.
+int InputRank(const Qualifiers& q)
+{
+    return q.others & InputBits;
 }
 
 } // namespace
@@ -112,13 +188,7 @@
     const QList<QStringView> parts = folderName.split(QLatin1Char('-'));
     if (type)
         *type = parts.value(0).toString();
-    // Hold on a phone in portrait: screen size, long, not round, touch, no keys...
-    static const QSet<QString> holding = {
-        QStringLiteral("small"),     QStringLiteral("normal"), QStringLiteral("long"),
-        QStringLiteral("notround"),  QStringLiteral("finger"), QStringLiteral("nokeys"),
-        QStringLiteral("keyssoft"),  QStringLiteral("nonav"),  QStringLiteral("keyshidden"),
-        QStringLiteral("navhidden"), QStringLiteral("lowdr"),  QStringLiteral("nowidecg"),
-    };
+    // Never hold on a phone in portrait. HeldBitOf knows those that do.
     static const QSet<QString> never = {
         QStringLiteral("large"),       QStringLiteral("xlarge"),    QStringLiteral("notlong"),
         QStringLiteral("round"),       QStringLiteral("car"),       QStringLiteral("desk"),
@@ -154,8 +224,8 @@
             q.widthDp = *w;
         else if (const std::optional<int> h = NumberAfter(part, u"h", u"dp"))
             q.heightDp = *h;
-        else if (holding.contains(part.toString()))
-            ++q.others;
+        else if (const int bit = HeldBitOf(part))
+            q.others = WithHeldBit(q.others, bit);
         else if (never.contains(part.toString()) || part.startsWith(QLatin1String("mcc")) ||
                  part.startsWith(QLatin1String("mnc")) || IsLocalePart(part))
             q.excluded = true;
@@ -186,9 +256,9 @@
     return true;
 }
 
-// Ranks two matching folders by the first qualifier in which they differ, in this fixed order.
-// Larger screen minimums and a higher version count as better, and two identical folders give
-// false both ways.
+// Ranks two matching folders by the first qualifier that prefers one of them, in the fixed order of
+// isBetterThan. Larger screen minimums and a higher version count as better, and two folders that
+// rank alike throughout give false both ways.
 bool QualifiersBetter(const Qualifiers& a, const Qualifiers& b, const Configuration& c)
 {
     if (a.rtl.has_value() != b.rtl.has_value())
@@ -199,13 +269,16 @@
         return a.widthDp > b.widthDp;
     if (a.heightDp != b.heightDp)
         return a.heightDp > b.heightDp;
+    if (ScreenRank(a) != ScreenRank(b))
+        return ScreenRank(a) > ScreenRank(b);
     if (a.landscape.has_value() != b.landscape.has_value())
         return a.landscape.has_value();
     if (a.night.has_value() != b.night.has_value())
         return a.night.has_value();
-    if (a.others != b.others)
-        return a.others > b.others;
-    if (a.densityDpi != b.densityDpi)
-        return DensityBetter(a.densityDpi, b.densityDpi, c.densityDpi);
+    // Different densities can rank alike, as none and mdpi do, and then the rest decides.
+    if (const int order = DensityOrder(a.densityDpi, b.densityDpi, c.densityDpi))
+        return order > 0;
+    if (InputRank(a) != InputRank(b))
+        return InputRank(a) > InputRank(b);
     return a.version > b.version;
 }
